The download fault cases claim that a faulty frame leaves the transfer as it was. After the fault, though, they check only the recorded violation and that the pad is still in download mode. A pad that dropped the bytes of the file under way, or lost its place in the transfer, would still pass. Each fault case should carry the same transfer on from where it stood to its normal end. It should then show that the file is stored whole, the pad is back in its loader and no further violation is recorded.

TransferFaultsAreRecordedAndLeaveTheTransferAsItWas makes two promises in its name, and the body keeps only the first. For each Fault it expects exactly one violation with the right description, and then that App() is still PadApp::Download. The second check shows that the mode did not end, but says nothing about the transfer inside that mode. The bytes already taken and the step reached could both be gone without the test noticing.

The state I want to see belongs to the transfer on the current connection, and the emulator keeps its accessor for it private. The test should therefore not look inside. What it can do is act as the control and go on: if the fault really changed nothing, the next correct frame is accepted and the file ends up in Pad().Files(). That also checks what matters to a control, namely that it can recover after a bad frame without starting over.

To continue correctly, the test has to know where the transfer stood. In the first five cases the header h10 for K.EMV has been taken, with 4, 8, 0, 4 and 0 bytes of its data. In the others no valid header has been taken, so the header still has to be sent. I record this per case as a number of bytes, with -1 as the default for "no header taken". The later cases can then stay as they are, and only the five cases with a file under way state a value. Deriving the number from the frames would mean parsing blocks in the test, which is more machinery than five small numbers deserve.

Take "wrong offset". The frames are h10, Block(0, "abcd") and Block(5, "efgh"), and the description says offset 5 while K.EMV has 4. Today the case passes once that violation is found and the mode is still Download, even if "abcd" had been thrown away. With the continuation, the test sends Block(4, "efghij") and the next-file message, then ends the transfer. K.EMV must hold "abcdefghij", and the violation count must still be 1. Had the refused block been appended, the pad would hold 8 bytes and the block at offset 4 would be out of place.

Take "30 February" as the other kind. Its only frame is a header with an impossible date, so the value is -1. Today nothing shows whether the pad still expects a header afterwards. Now the test sends h10, then Block(0, "abcdefghij"), and expects the same stored file. The value 0 has to stay distinct from -1: in "empty block" and "incomplete then stack" the header is already in, and sending it a second time would probably be a violation of its own.

The end of a transfer already stands at the bottom of SendFiles: the stack and heap settings, the "MDOWNLOAD DONE" display text, the closing command, and an EOT that gets no answer. Calling SendFiles from the fault test is no use, because it starts from the beginning of a transfer. Copying five lines would leave two versions of the same ending to keep in step. I move the ending into a helper that both use, with the same frames in the same order and the same expectation of a lone ACK for each, so SendFiles sends exactly what it sends now.

The check for PadApp::Download stays before the continuation, because it tells a mode that ended too early from one that ended with the EOT. After the EOT the pad must be in PadApp::Loader. The violation count is compared again with the summary attached, so a refused continuation frame names itself. I assert that K.EMV is the only stored file before reading it with at(), so a missing file fails cleanly instead of throwing.

The one thing I rely on without proof from these lines is that a refused frame is not handled at all. The test's name says so, and the pad's handlers validate a request before handling it, so it should hold for all the cases. No emulator setting or frame layout has to change for this.

@@ -48,6 +48,16 @@
     return out;
   }
 };
+
+// The end of a transfer, after the last file's "C": the settings, the closing
+// command and the EOT, which gets no answer.
+void EndFiles(DownloadLine& line) {
+  for (const std::string& f :
+       {Crc(kStack), Crc(kHeap), Crc("MDOWNLOAD DONE"), Crc(kClosing)}) {
+    EXPECT_EQ(line.Put(f), kAck);
+  }
+  EXPECT_EQ(line.Put(kEot), "");
+}
 
 // The control's side of the transfer: every frame must be ACKed alone.
 void SendFiles(DownloadLine& line, const std::vector<File>& files, size_t blockSize = 248) {
@@ -63,11 +73,7 @@
     }
     put(Crc("C"));
   }
-  put(Crc(kStack));
-  put(Crc(kHeap));
-  put(Crc("MDOWNLOAD DONE"));
-  put(Crc(kClosing));
-  EXPECT_EQ(line.Put(kEot), "");
+  EndFiles(line);
 }
 
 struct Provisioning {
@@ -168,16 +174,17 @@
   const char* what;
   std::vector<std::string> frames;  // after the group set-up and "C"
   const char* description;
+  int taken = -1;  // bytes of K.EMV the pad has by then; -1: no header taken
 };
 
 TEST(Download, TransferFaultsAreRecordedAndLeaveTheTransferAsItWas) {
   const std::string h10 = Crc(Header("OD", 10, "K.EMV"));
   const Fault cases[] = {
-      {"wrong offset", {h10, Block(0, "abcd"), Block(5, "efgh")}, "offset 5 while K.EMV has 4"},
-      {"beyond the size", {h10, Block(0, "abcdefgh"), Block(8, "ijk")}, "beyond the end"},
-      {"empty block", {h10, Block(0, "")}, "data block of 0 bytes"},
-      {"incomplete then C", {h10, Block(0, "abcd"), Crc("C")}, "next-file message out of order"},
-      {"incomplete then stack", {h10, Crc(kStack)}, "while K.EMV has 0 of 10"},
+      {"wrong offset", {h10, Block(0, "abcd"), Block(5, "efgh")}, "offset 5 while K.EMV has 4", 4},
+      {"beyond the size", {h10, Block(0, "abcdefgh"), Block(8, "ijk")}, "beyond the end", 8},
+      {"empty block", {h10, Block(0, "")}, "data block of 0 bytes", 0},
+      {"incomplete then C", {h10, Block(0, "abcd"), Crc("C")}, "next-file message out of order", 4},
+      {"incomplete then stack", {h10, Crc(kStack)}, "while K.EMV has 0 of 10", 0},
       {"heap before stack", {Crc(kHeap)}, "heap setting out of order"},
       {"stack with another value", {Crc(std::string("L*STACK") + FS + "200")}, "exactly"},
       {"OD for an application", {Crc(Header("OD", 1, "EMVAPP.out"))}, "OC expected"},
@@ -201,6 +208,20 @@
     EXPECT_NE(line.emu.Violations()[0].description.find(c.description), std::string::npos)
         << line.emu.Violations()[0].description;
     EXPECT_EQ(line.emu.App(), PadApp::Download);
+    // The same transfer goes on from where it stood and ends as usual.
+    const std::string data = "abcdefghij";
+    if (c.taken < 0) {
+      EXPECT_EQ(line.Put(h10), kAck);
+    }
+    const uint32_t offset = c.taken < 0 ? 0 : uint32_t(c.taken);
+    EXPECT_EQ(line.Put(Block(offset, data.substr(offset))), kAck);
+    EXPECT_EQ(line.Put(Crc("C")), kAck);
+    EndFiles(line);
+    EXPECT_EQ(line.emu.App(), PadApp::Loader);
+    EXPECT_EQ(line.emu.Violations().size(), 1u) << line.emu.ViolationSummary();
+    ASSERT_EQ(line.emu.Pad().Files().size(), 1u);
+    ASSERT_EQ(line.emu.Pad().Files().count("K.EMV"), 1u);
+    EXPECT_EQ(line.emu.Pad().Files().at("K.EMV").data, data);
   }
 }
 
